When a document's own serialization fails, the user learns too little. A failed save names the path but gives no reason, even though the exception carries one. A failed open shows the device's error text even when the device did nothing wrong. If the earlier contents cannot be put back after a failed open, nothing says so. The save and open messages should give the reason carried by the failure. A failed open should also say when the previous contents could not be restored. Messages for truncated files and for device errors keep their present wording whenever the contents are restored.

The need comes from how the exceptions around Serialize are caught. Each handler for std::exception catches the object without a name, so the text in what() is dropped on the spot. By the time a message is composed, the code knows that something failed but no longer knows why.

On the save side this loss is complete. SavedContent turns any std::exception into an empty QByteArray, and OnSaveDocument can only test content.isEmpty(). It then calls FailureMessage with an empty QString() as the reason. The user sees that the save failed and for which path, and has nothing to act on.

On the open side the message does have a reason, but it can be the wrong one. For a CArchiveException whose cause is not EndOfFile, device.errorString() is the right source, because the device is what failed. The handler for other exceptions uses the same device.errorString(), although an exception thrown by Serialize for its own reasons says nothing about the device. For a healthy file that text is probably a generic "Unknown error".

The third gap is the restore. ReadFromDevice takes a snapshot of the fields before loading and reads it back after a failure. If the snapshot could not be taken, bHaveSnapshot is false and the restore is skipped. If reading the snapshot back throws, an empty handler swallows the exception. In both cases the box shows the load failure alone, and the user can reasonably assume that the document is as it was before.

All of these places run the same operation: build a CArchive over a device, call Serialize, and sort out what was thrown. I therefore want one file-local function, RunSerialize, that does this and returns a SerializeResult with an outcome and a reason. The outcome separates success, running out of bytes, a device failure and any other failure, which are the distinctions that the load message needs. Serialize is public in CDocument, so a function outside the class can call it through a reference.

The obvious alternative is to give SavedContent an extra parameter for the reason. That changes a public declaration, and the console commands also call SavedContent and need only the bytes. Another alternative is to store the last reason in a static variable, but that creates hidden state shared between documents for something that a return value expresses directly. StoreContent, a second local function, returns the result and fills the bytes, and SavedContent becomes a thin wrapper that still returns an empty array on failure.

Take a save to /home/u/a.orv where Serialize throws std::runtime_error("bad curve count"). Under the present lines, FailureMessage receives "Failed to save document.", the path and an empty reason. Under the new lines it receives the same text and path with "bad curve count" as the reason. If Serialize throws the same exception while loading that file, the reason today is whatever device.errorString() returns, and it becomes "bad curve count" as well.

Now take a document whose Serialize throws when storing, and a file of 3 bytes from which it reads one integer. The archive needs 4 bytes for an integer, so the load ends with EndOfFile. Today the box says "Unexpected file format." and nothing else, because the restore is silently skipped. With the new lines the same text comes first, followed on a new line by "The previous contents of the document could not be restored." If storing works and the snapshot can be read back, the box still says just "Unexpected file format."

A save has one more case to keep apart. Serialize may succeed and write no bytes at all, and OnSaveDocument refuses that today because the content is empty. I keep testing content.isEmpty() and not the outcome, so an existing file is still not replaced by nothing. No exception exists in that case, so strReason is empty and the message is the same as now.

The reason text needs a little care. what() returns a plain char pointer, so I convert it with QString::fromLocal8Bit, and simplified() folds line breaks so that the reason stays on one line. If an exception carries an empty text, the load message falls back to device.errorString(), so it never says less than it does today. These texts come from the code that throws and are probably not translated, but an untranslated reason is still more useful than none.

For the restore, the snapshot becomes a QByteArray filled by StoreContent, and RestoreContent opens a fresh QBuffer over it. A fresh buffer starts at position 0, so the explicit seek(0) is no longer needed. RestoreContent returns whether the read succeeded, and a missing snapshot counts as not restored. One condition then covers both silent cases.

I considered going further when the restore fails, for example by emptying the document or clearing its path. CDocument.h promises that path, title and modified flag survive a failed open, and those can be kept even when the fields cannot. So SetModifiedFlag(bWasModified) still runs and the function still returns false; the difference is that the message is honest about the contents. Refusing to load when no snapshot can be taken would also be wrong, because it would block loads that succeed today.

The type of exceptions that are caught does not widen. RunSerialize handles CArchiveException first and std::exception second, and anything else passes through as it does now. The restore sentence goes through tr(), so it appears in the source language until the translations include it, which is a follow-up outside this code.

Tests should use a small document whose Serialize can be told to throw in either mode, with a message box handler that records the text. One case checks that a throwing save returns false, keeps the modified flag and shows the thrown text. Another checks the same text for a throwing load on a healthy device, and a device that fails with ReadError must still show its own errorString(). The last pair loads a truncated file, once with a working snapshot and once without, and expects the restore sentence only in the second.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
 #include <utility>
 
 namespace orv {
@@ -41,6 +42,64 @@
     return ext.mid(ext.startsWith('.') ? 1 : 0);
 }
 
+// How one run of Serialize ended, and the text of the exception that ended it.
+struct SerializeResult {
+    enum Outcome {
+        Done,
+        OutOfBytes,    // the content is shorter than the format
+        DeviceFailed,  // the archive could not read or write its device
+        Failed,        // Serialize itself gave up, for a reason of its own
+    };
+    Outcome outcome = Done;
+    // Empty after a success, or when the exception carried no text.
+    QString strReason;
+
+    bool Succeeded() const { return outcome == Done; }
+};
+
+// The text an exception carries, on one line as a message shows it.
+QString ReasonOf(const std::exception& e)
+{
+    return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// Runs the document's Serialize over an open device and keeps why it failed.
+SerializeResult RunSerialize(CDocument& doc, QIODevice& device, CArchive::Mode mode)
+{
+    SerializeResult result;
+    try {
+        CArchive ar(&device, mode);
+        doc.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        result.outcome = e.GetCause() == CArchiveException::EndOfFile ? SerializeResult::OutOfBytes
+                                                                      : SerializeResult::DeviceFailed;
+        result.strReason = ReasonOf(e);
+    } catch (const std::exception& e) {
+        result.outcome = SerializeResult::Failed;
+        result.strReason = ReasonOf(e);
+    }
+    return result;
+}
+
+// Stores the document into content, which is left empty on failure: half a
+// document must not pass for a whole one.
+SerializeResult StoreContent(CDocument& doc, QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const SerializeResult result = RunSerialize(doc, buffer, CArchive::store);
+    content = result.Succeeded() ? buffer.data() : QByteArray();
+    return result;
+}
+
+// Reads back what StoreContent stored; false if the document did not take it.
+bool RestoreContent(CDocument& doc, QByteArray& content)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return RunSerialize(doc, buffer, CArchive::load).Succeeded();
+}
+
 // Opens a regular file for reading, or shows why it cannot be opened.
 bool OpenForReading(QFile& file, const QString& path)
 {
@@ -94,32 +153,18 @@
 
 QByteArray CDocument::SavedContent()
 {
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    try {
-        CArchive ar(&content, CArchive::store);
-        Serialize(ar);
-    } catch (const std::exception&) {
-        // Whatever was written before the failure is dropped; half a document must not pass for a
-        // whole one.
-        return QByteArray();
-    }
-    return content.data();
+    QByteArray content;
+    // The reason of a failure is of no use here; the empty array reports it.
+    StoreContent(*this, content);
+    return content;
 }
 
 bool CDocument::ReadFromDevice(QIODevice& device, const QString& path)
 {
     // The load reads straight into the fields; a copy of them taken through
     // Serialize puts them back when the file turns out short or unreadable.
-    QBuffer snapshot;
-    snapshot.open(QIODevice::ReadWrite);
-    bool bHaveSnapshot = true;
-    try {
-        CArchive ar(&snapshot, CArchive::store);
-        Serialize(ar);
-    } catch (const std::exception&) {
-        bHaveSnapshot = false;
-    }
+    QByteArray snapshot;
+    const bool bHaveSnapshot = StoreContent(*this, snapshot).Succeeded();
     // Read before DeleteContents and the load, since the flag is overwritten on the way and a
     // failed load has to put it back.
     const bool bWasModified = IsModified();
@@ -132,34 +177,29 @@
     // sequential device size() counts only the bytes waiting, so 0 would not mean empty and the
     // load is tried anyway.
     if (device.isSequential() || device.size() > 0) {
-        try {
-            CArchive ar(&device, CArchive::load);
-            // The same Serialize wrote the snapshot; the archive's mode tells it to read this
-            // time.
-            Serialize(ar);
-        } catch (const CArchiveException& e) {
-            // Running out of bytes means that the content does not fit the format; any other cause
-            // is reported as a device failure with the device's own text.
-            failure = e.GetCause() == CArchiveException::EndOfFile
-                          ? tr("Unexpected file format.")
-                          : FailureMessage(QT_TRANSLATE_NOOP("orv::RegularFile", "Failed to open document."), path,
-                                           device.errorString());
-        } catch (const std::exception&) {
+        const SerializeResult loaded = RunSerialize(*this, device, CArchive::load);
+        switch (loaded.outcome) {
+        case SerializeResult::Done: break;
+        // Running out of bytes means that the content does not fit the format.
+        case SerializeResult::OutOfBytes: failure = tr("Unexpected file format."); break;
+        // The device knows best why it failed, so its own text is the reason.
+        case SerializeResult::DeviceFailed:
             failure = FailureMessage(QT_TRANSLATE_NOOP("orv::RegularFile", "Failed to open document."), path,
                                      device.errorString());
+            break;
+        // The device did its part here; its text stands in only when the exception had none.
+        case SerializeResult::Failed:
+            failure = FailureMessage(QT_TRANSLATE_NOOP("orv::RegularFile", "Failed to open document."), path,
+                                     loaded.strReason.isEmpty() ? device.errorString() : loaded.strReason);
+            break;
         }
     }
 
     if (!failure.isEmpty()) {
-        if (bHaveSnapshot) {
-            // Writing left the position at the end; without the step back to 0 the first read of
-            // the restore would meet the end of the data.
-            snapshot.seek(0);
-            try {
-                CArchive ar(&snapshot, CArchive::load);
-                Serialize(ar);
-            } catch (const std::exception&) {
-            }
+        // Without a usable snapshot the fields are no longer what they were, and the user has to
+        // know that before saving or going on with them.
+        if (!bHaveSnapshot || !RestoreContent(*this, snapshot)) {
+            failure += QLatin1Char('\n') + tr("The previous contents of the document could not be restored.");
         }
         SetModifiedFlag(bWasModified);
         AfxMessageBox(failure);
@@ -174,11 +214,13 @@
 {
     // The whole content is built first, so that the file is written in one
     // piece whichever way it is written.
-    const QByteArray content = SavedContent();
-    // An empty array is how SavedContent reports failure. Stopping here keeps an existing file
-    // from being replaced by nothing.
+    QByteArray content;
+    const SerializeResult stored = StoreContent(*this, content);
+    // Empty after a failure, and also when Serialize wrote nothing; the reason is then empty too.
+    // Stopping here keeps an existing file from being replaced by nothing.
     if (content.isEmpty()) {
-        AfxMessageBox(FailureMessage(QT_TRANSLATE_NOOP("orv::RegularFile", "Failed to save document."), path, QString()));
+        AfxMessageBox(FailureMessage(QT_TRANSLATE_NOOP("orv::RegularFile", "Failed to save document."), path,
+                                     stored.strReason));
         return false;
     }
     QString message;
